The player dialog tests lean on values that earlier tests leave in the shared singletons, and they check the dialogs from few starting points. The sync offset is stored only from a start of zero, no case closes the dialog without a current file, and neither a cancelled colour choice nor reopening with stored choices is checked. Another file's state is tried only as a queue. Please give each test and data row the same known starting values, and cover these situations, a prompt whose own job moves on while it is open, and what the settings dialog shows after a reset.

The dialogs under test read their input from DataCenter, Lyrics and SettingManager, which are singletons. The header comment says outright that values left in them carry over from one test to the next. The case for the sync slider shows this: it sets the offset to -1550, opening the dialog rounds it to -1500, and the next test, firstOpeningStoresTheDefaults, opens its dialog with that offset still in place. Nothing fails because of it, but a new case can pass or fail for reasons that its own lines don't show.

The second weakness is coverage. closingStoresAChangedSync always begins with m_lyrics->SetOffset(0), so "unchanged" and "zero" mean the same thing in its rows. A dialog that compared the final offset with zero, instead of with the offset found on opening, would satisfy those rows. The comment above its data also names a current file as a condition for storing, yet no row is without one.

For the starting values I add an init slot, which Qt Test runs before each test function and each data row. It makes the test video current and clears the transcoding state, the untranscoded count and the push choice. It also sets the offset to 0, empties the subtitle id, stores 25 and white as size and colour, and installs PickRed. The alternative is to have each test restore what it touched, but a failing QCOMPARE returns early and would skip that clean-up, so the next test would start from the wrong place.

Two lines move out of initTestCase as a consequence: making the file current, and installing the colour picker. Both now have to be repeated, because one closing row clears the current file and one colour test replaces the picker. The play list stays in initTestCase, since nothing in the new cases changes it. Tests that set their own state do so after init has run, so their values still win, and the fake's request log is deliberately left alone because the tests compare counts taken before and after.

The prompt's title is rich text, and two tests each build a QTextDocument to get the plain wording. The new prompt case needs the same conversion three times, so I put it in a small TitleText function beside PickRed. The comparisons themselves stay as exact as they are now.

The first new prompt case keeps one dialog open while its own job advances. With count 3 and time 125, the title reads 3 people and 2 minutes. After the state becomes count 2, time 60, priority 1 and status 3, it must read 2 people and 1 minute, and the button must say 正在加速. After status 127 the same dialog must show 转码失败, offer 下载文件 and report IsFailed. I call UpdateState directly, as the existing case for another file does, so the result doesn't depend on the one-second refresh.

The case for another file's state currently publishes only a queue of 9 people and 600 seconds under the id "other". The more damaging mistakes would come from a state that ends something: a failed job would turn this prompt into a download offer, and a done job would close it. I therefore make the case data-driven with four states: queued, sped up, failed and done. Besides the title, each row compares the button text, IsFailed and visibility. The dialog has to be shown first, or the visibility check would say nothing about closing.

The sync slider case gets three starting offsets. The existing -1550 keeps its expectations of slider 15, label 1.5 and stored offset -1500. An exact -1200 must give 12 and 1.2, and a positive 1500 must give -15 and -1.5, which pins the sign in the other direction. Each row then moves the slider to 8 and expects the label 0.8 and the offset -800, so the label is checked while the dialog is open as well as on opening. I leave out the label at zero, because the existing checks don't settle how zero is written.

Reopening is a separate question from storing. The new case makes its choices through one dialog: size 40, red from PickRed, and slider -15. It destroys that dialog and builds another, which must show 40, the label with 40px, red and -15. It also reads the stored values afterwards, because a constructor that wrote its defaults over existing choices would be easy to miss if only the first dialog were examined.

A cancelled colour choice is described in SubtitleSetWnd's interface as an invalid colour returned by the picker. PickNothing returns exactly that. The case stores a colour that is neither white nor red, so falling back to the default and taking the usual test colour would both be caught. It compares the stored colour, Color() and the swatch's style sheet. I don't assert anything about changeSubtitleColor here, since repeating the unchanged colour would do no harm and the interface doesn't promise silence.

The reset checks currently read the settings, the offset and the two signals, but not the widgets. I add the size slider at 25, its label, the sync slider at 0 and Color() as white, right after the first reset. Without them, a reset could store the defaults while the form still showed the old choices. These checks come before the second reset, whose signal counts are untouched.

For closing, each row now names the slider position it starts from and whether a file is current. Starting at 12 and moving to 0 shows the difference well. The present test cannot express it, because it always starts at offset 0, and there moveTo 0 must send nothing. In the new row the offset starts at -1200, the final offset 0 is a change, and one request with sync_time 0 is expected. Conversely, starting at 12, visiting 7 and returning to 12 must send nothing, although the final offset is -1200.

Two more closing rows complete the conditions. Moving from 0 to -8 gives the offset 800 and must be sent as -800, so the sign is checked both ways. Moving from 0 to 12 with no current file must send nothing, while the offset still ends at -1200. The expected sync_time becomes moveTo * 100 as text, which is still 1200 for the existing stored row. The file is cleared before the dialog is built, so it doesn't matter whether the dialog looks it up on opening or on closing.

What remains to be confirmed by running the suite is that an empty id passed to SetCurrentFileId really leaves the hub without a current file; its plain signature makes that probable. The slider values I use lie between -20 and 15, positions the existing checks already reach, so I don't assume anything about the slider's full range. No new case clicks the prompt's action button, so the exact comparison of vipPushed in the speed-up test keeps its meaning.

@@ -3,8 +3,9 @@
  * what they show, what they store and which requests reach the fake service. The dialogs take
  * their input from shared singletons (DataCenter, Lyrics, SettingManager), so a test sets the
  * state it depends on first and builds the dialog afterwards. initTestCase must have run before
- * that: it creates the one video whose id, pick code and SHA-1 the tests rely on. Values left in
- * the singletons, and requests logged by the fake, carry over from one test to the next.
+ * that: it creates the one video whose id, pick code and SHA-1 the tests rely on. init then puts
+ * the shared values the dialogs read back to the same start before each test and data row.
+ * Requests logged by the fake still carry over from one test to the next.
  */
 #include "player/CFileNode.h"
 #include "player/DataCenter.h"
@@ -37,6 +38,21 @@
 QColor PickRed(const QColor &)
 {
     return QColor(255, 0, 0);
+}
+
+// Answers as a colour dialog that was cancelled: with an invalid colour.
+QColor PickNothing(const QColor &)
+{
+    return QColor();
+}
+
+// The title is rich text; passing it through a document drops the markup and leaves the wording
+// to compare.
+QString TitleText(const CUpgrateVipDlg &dialog)
+{
+    QTextDocument document;
+    document.setHtml(dialog.TitleLabel()->text());
+    return document.toPlainText();
 }
 } // namespace
 
@@ -91,9 +107,21 @@
         file.SetSha1(m_sha1);
         list.AddChild(&file);
         m_hub->SetPlayList(list);
+    }
+
+    // Runs before each test and each data row, so that a test has to set only what it departs in.
+    void init()
+    {
         m_hub->SetCurrentFileId(m_fileId);
-        // Stays installed for the whole run, so each colour choice made through a dialog here ends
-        // in red.
+        m_hub->SetTranscodeInfo(TranscodeInfo());
+        m_hub->SetUntranscodedCount(0);
+        m_hub->SetPushTranscode(false);
+        m_lyrics->SetOffset(0);
+        m_lyrics->SetSubtitleFileId(QString());
+        SettingManager *settings = SettingManager::GetInstance();
+        settings->SetSubtitleSize(25);
+        settings->SetSubtitleColor(QColor(Qt::white));
+        // A colour choice ends in red unless the test installs another picker.
         SubtitleSetWnd::SetColorPickerForTest(PickRed);
     }
 
@@ -145,11 +173,7 @@
         // A child widget reports isVisible only while its window is shown, so the button check
         // below needs this call.
         dialog.show();
-        // The title is rich text; passing it through a document drops the markup and leaves the
-        // wording to compare.
-        QTextDocument document;
-        document.setHtml(dialog.TitleLabel()->text());
-        QCOMPARE(document.toPlainText(), title);
+        QCOMPARE(TitleText(dialog), title);
         QCOMPARE(dialog.ActionButton()->text(), button);
         QCOMPARE(dialog.ActionButton()->isVisible(), buttonShown);
         QCOMPARE(dialog.IsFailed(), status == 127);
@@ -188,17 +212,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     }
 
+    // One prompt stays open while its own job moves up, is sped up and fails.
+    void openPromptFollowsItsJob()
+    {
+        SetState(3, 125, 0, 1);
+        CUpgrateVipDlg dialog(m_fileId);
+        dialog.show();
+        QCOMPARE(TitleText(dialog), QStringLiteral("前方排队3人，预计2分钟后开始转码"));
+        SetState(2, 60, 1, 3);
+        dialog.UpdateState();
+        QCOMPARE(TitleText(dialog), QStringLiteral("前方排队2人，预计1分钟后开始转码"));
+        QCOMPARE(dialog.ActionButton()->text(), QStringLiteral("正在加速"));
+        QVERIFY(!dialog.IsFailed());
+        SetState(0, 0, 0, 127);
+        dialog.UpdateState();
+        QCOMPARE(TitleText(dialog), QStringLiteral("转码失败"));
+        QCOMPARE(dialog.ActionButton()->text(), QStringLiteral("下载文件"));
+        QVERIFY(dialog.IsFailed());
+        // A failure has to be read, so the prompt stays open.
+        QVERIFY(dialog.isVisible());
+    }
+
+    void anotherFilesStateChangesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("status");
+        // Had the prompt taken this one, the title would speak of 9 people and 10 minutes.
+        QTest::newRow("queued") << 9 << 600 << 0 << 1;
+        QTest::newRow("being sped up") << 1 << 60 << 1 << 3;
+        QTest::newRow("failed") << 0 << 0 << 0 << 127;
+        // Taken for its own, this state would close the prompt.
+        QTest::newRow("done") << 0 << 0 << 0 << 2;
+    }
+
     void anotherFilesStateChangesNothing()
     {
+        QFETCH(int, count);
+        QFETCH(int, time);
+        QFETCH(int, priority);
+        QFETCH(int, status);
         SetState(3, 125, 0, 1);
         CUpgrateVipDlg dialog(m_fileId);
+        dialog.show();
         const QString shown = dialog.TitleLabel()->text();
-        // Replaces the hub's state with one for a different file. Had the prompt taken it, the
-        // title would speak of 9 people and 10 minutes.
-        SetState(9, 600, 0, 1, QStringLiteral("other"));
+        const QString button = dialog.ActionButton()->text();
+        // Replaces the hub's state with one for a different file.
+        SetState(count, time, priority, status, QStringLiteral("other"));
         // Called directly so that the check doesn't depend on when the dialog next refreshes.
         dialog.UpdateState();
         QCOMPARE(dialog.TitleLabel()->text(), shown);
+        QCOMPARE(dialog.ActionButton()->text(), button);
+        QVERIFY(!dialog.IsFailed());
+        QVERIFY(dialog.isVisible());
     }
 
     // The speed-up pushes the file and shows the queue the service now answers.
@@ -221,9 +288,7 @@
         QCOMPARE(m_api.PlayerRecord().vipPushed,
                  QStringList{m_api.PickCode(m_fileId.toLongLong())});
         QCOMPARE(m_hub->GetTranscodeInfo().priority, 1);
-        QTextDocument document;
-        document.setHtml(dialog.TitleLabel()->text());
-        QCOMPARE(document.toPlainText(), QStringLiteral("前方排队1人，预计1分钟后开始转码"));
+        QCOMPARE(TitleText(dialog), QStringLiteral("前方排队1人，预计1分钟后开始转码"));
     }
 
     void greySpeedUpSendsNothing()
@@ -238,17 +303,36 @@
         QVERIFY(dialog.isVisible());
     }
 
-    void syncSliderFollowsTheOffset()
-    {
+    void syncSliderFollowsTheOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kept");
         // The slider moves in steps of 100 against the sign of the offset: -1550 becomes 15, with
         // the half step dropped, and the label shows 1.5. Opening the dialog also writes the
-        // rounded value back, hence -1500 below.
-        m_lyrics->SetOffset(-1550);
-        SubtitleSetWnd dialog;
-        QCOMPARE(dialog.SyncSlider()->value(), 15);
-        QCOMPARE(dialog.SyncLabel()->text(), QStringLiteral("字幕同步(1.5)"));
-        QCOMPARE(m_lyrics->GetOffset(), -1500);
+        // rounded value back, hence -1500 in the last column.
+        QTest::newRow("half step dropped") << -1550 << 15 << "字幕同步(1.5)" << -1500;
+        QTest::newRow("whole steps") << -1200 << 12 << "字幕同步(1.2)" << -1200;
+        QTest::newRow("positive offset") << 1500 << -15 << "字幕同步(-1.5)" << 1500;
+    }
+
+    void syncSliderFollowsTheOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, slider);
+        QFETCH(QString, label);
+        QFETCH(int, kept);
+        m_lyrics->SetOffset(offset);
+        SubtitleSetWnd dialog;
+        QCOMPARE(dialog.SyncSlider()->value(), slider);
+        QCOMPARE(dialog.SyncLabel()->text(), label);
+        QCOMPARE(m_lyrics->GetOffset(), kept);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("字幕设置"));
+        // A move reaches the label and the subtitles at once.
+        dialog.SyncSlider()->setValue(8);
+        QCOMPARE(dialog.SyncLabel()->text(), QStringLiteral("字幕同步(0.8)"));
+        QCOMPARE(m_lyrics->GetOffset(), -800);
     }
 
     void firstOpeningStoresTheDefaults()
@@ -266,6 +350,41 @@
         QCOMPARE(dialog.SizeLabel()->text(), QStringLiteral("字幕大小(25px)"));
         QCOMPARE(dialog.Swatch()->styleSheet(),
                  QStringLiteral("#labelClr{background-color:#ffffffff;border:1px solid #cccccc;}"));
+    }
+
+    void reopeningShowsTheStoredChoices()
+    {
+        {
+            SubtitleSetWnd dialog;
+            dialog.SizeSlider()->setValue(40);
+            dialog.on_btnselFont_clicked();
+            dialog.SyncSlider()->setValue(-15);
+        }
+        SubtitleSetWnd dialog;
+        QCOMPARE(dialog.SizeSlider()->value(), 40);
+        QCOMPARE(dialog.SizeLabel()->text(), QStringLiteral("字幕大小(40px)"));
+        QCOMPARE(dialog.Color(), QColor(255, 0, 0));
+        QCOMPARE(dialog.SyncSlider()->value(), -15);
+        // Opening must not write the defaults over what was chosen before.
+        SettingManager *settings = SettingManager::GetInstance();
+        QCOMPARE(settings->GetSubtitleSize(), 40);
+        QCOMPARE(settings->GetSubtitleColor(), QColor(255, 0, 0));
+        QCOMPARE(m_lyrics->GetOffset(), 1500);
+    }
+
+    void cancelledColourChoiceChangesNothing()
+    {
+        // Neither the white default nor the red of PickRed, so both would show as a change.
+        const QColor blue(0, 128, 255);
+        SettingManager *settings = SettingManager::GetInstance();
+        settings->SetSubtitleColor(blue);
+        SubtitleSetWnd::SetColorPickerForTest(PickNothing);
+        SubtitleSetWnd dialog;
+        const QString swatch = dialog.Swatch()->styleSheet();
+        dialog.on_btnselFont_clicked();
+        QCOMPARE(settings->GetSubtitleColor(), blue);
+        QCOMPARE(dialog.Color(), blue);
+        QCOMPARE(dialog.Swatch()->styleSheet(), swatch);
     }
 
     void sizeColourAndResetAreStored()
@@ -292,6 +411,11 @@
         QCOMPARE(m_lyrics->GetOffset(), 0);
         QCOMPARE(sizes.last().first().toInt(), 25);
         QCOMPARE(colours.last().first().value<QColor>(), QColor(Qt::white));
+        // The form shows the defaults too.
+        QCOMPARE(dialog.SizeSlider()->value(), 25);
+        QCOMPARE(dialog.SizeLabel()->text(), QStringLiteral("字幕大小(25px)"));
+        QCOMPARE(dialog.SyncSlider()->value(), 0);
+        QCOMPARE(dialog.Color(), QColor(Qt::white));
         // Reset emits both even when the values were already the defaults.
         const int sizeCount = sizes.size();
         const int colourCount = colours.size();
@@ -303,30 +427,45 @@
     // Only a close with a changed offset, a loaded subtitle and a current file is stored.
     void closingStoresAChangedSync_data()
     {
+        // Both are slider positions: where the dialog opens and where it is closed.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("moveTo");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("subtitle");
+        // Whether a file is current in the hub.
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("sent");
         // With detour the slider visits 7 before it goes to moveTo. Ending at the starting value
         // must send nothing, so it is the final offset that counts and not the fact of a move.
         QTest::addColumn<bool>("detour");
-        QTest::newRow("unchanged") << 0 << false << "sub1" << false << false;
-        QTest::newRow("moved and back") << 0 << false << "sub1" << false << true;
-        QTest::newRow("changed, Escape") << 12 << true << "sub1" << false << false;
-        QTest::newRow("changed, no subtitle") << 12 << false << "" << false << false;
-        QTest::newRow("changed, closed") << 12 << false << "sub1" << true << false;
+        QTest::newRow("unchanged") << 0 << 0 << false << "sub1" << true << false << false;
+        QTest::newRow("moved and back") << 0 << 0 << false << "sub1" << true << false << true;
+        QTest::newRow("changed, Escape") << 0 << 12 << true << "sub1" << true << false << false;
+        QTest::newRow("changed, no subtitle") << 0 << 12 << false << "" << true << false << false;
+        QTest::newRow("changed, no current file")
+            << 0 << 12 << false << "sub1" << false << false << false;
+        QTest::newRow("changed, closed") << 0 << 12 << false << "sub1" << true << true << false;
+        QTest::newRow("changed the other way")
+            << 0 << -8 << false << "sub1" << true << true << false;
+        // From a start other than zero, zero is a change like any other and the start is not.
+        QTest::newRow("from 12 to zero") << 12 << 0 << false << "sub1" << true << true << false;
+        QTest::newRow("from 12 and back") << 12 << 12 << false << "sub1" << true << false << true;
     }
 
     void closingStoresAChangedSync()
     {
+        QFETCH(int, start);
         QFETCH(int, moveTo);
         QFETCH(bool, escape);
         QFETCH(QString, subtitle);
+        QFETCH(bool, playing);
         QFETCH(bool, sent);
         QFETCH(bool, detour);
+        if (!playing)
+            m_hub->SetCurrentFileId(QString());
         // Must be set before the dialog is built, because the offset found on opening is the one
         // that later counts as unchanged.
-        m_lyrics->SetOffset(0);
+        m_lyrics->SetOffset(start * -100);
         m_lyrics->SetSubtitleFileId(subtitle);
         const int before = SyncRequests();
         SubtitleSetWnd dialog;
@@ -345,8 +484,8 @@
             const FakeRequest request = m_api.RequestsTo("POST", kSync.toUtf8()).last();
             QCOMPARE(request.form.value("pick_code"), m_api.PickCode(m_fileId.toLongLong()));
             // The request carries the opposite sign of the offset: slider 12 sets the offset to
-            // -1200 and is sent as 1200.
-            QCOMPARE(request.form.value("sync_time"), QStringLiteral("1200"));
+            // -1200 and is sent as 1200, slider -8 sets it to 800 and is sent as -800.
+            QCOMPARE(request.form.value("sync_time"), QString::number(moveTo * 100));
         }
         // Escape keeps the new offset for this run.
         QCOMPARE(m_lyrics->GetOffset(), moveTo * -100);
